Stopping or restarting vorn-gate with SIGTERM or SIGINT kills it at once. Answers being written are cut off, and queued log lines are lost. A listener failure likewise ends the process under connections that other workers still serve, and a failed worker start returns while earlier workers run.

In all of these cases, open connections should get a bounded time to finish and new ones should be closed unanswered. The log should then be flushed before the process exits. SIGTERM and SIGINT should exit with status 0, and failures with 1. A further SIGTERM or SIGINT during the wait should end the process immediately.

Today the main thread waits only for SIGHUP and SIGUSR1. The comment on `waitForSignals` says plainly that SIGTERM and SIGINT keep their default action and end the process at once. That is simple, but the gate runs behind HAProxy and a restart is routine. Whatever a worker is doing at that moment stops half way, and lines still waiting in the `LogQueue` never reach standard error.

The cost falls on visitors. The gate hands out the cookie in the answer to a solved challenge, so somebody whose browser has just done the work can lose the reply between the check and the last byte. The nonce is probably already recorded as answered by then. The operator also loses the log lines that describe the last moments before the stop, which are often the interesting ones.

The SIGUSR1 branch has half of what is needed. It unpublishes the queue, calls `queue.stop()` and leaves through `std::_Exit(1)`, because the workers still run and nothing they use may be torn down. However, it does not wait for anybody. One listener giving up for good therefore cuts off the connections that every other worker is serving. `stop()` also asks that producers have stopped pushing, and nothing in this branch arranges for that.

The two start failures in `run` have a related problem. `cannot start the metrics workers` and `cannot start the workers` are reported with a plain `return`, although some workers may be running by then. In the second case the metrics workers certainly are, when metrics are on. `GateServer::start` requires the service to outlive its threads, and a return destroys the services and the gate under them. I want one orderly way out for all four endings, so these two belong in the same work.

What is missing is knowledge of who is still being served. `GateServer` has no stop operation and its workers block in `accept`, so I cannot ask it to wind down, and I do not want to change its interface for this. Both services are defined here, though, and each connection passes through their `serve`. That is the natural place to count. A small `OpenConnections` class holds a mutex, a count, a closed flag and a condition variable, and one instance is shared by both listeners and the main thread.

The flag and the count have to sit under the same mutex. With two separate atomics, a worker could read the flag as open, the main thread could set it and see a count of zero, and the worker could then start on a request that the process is about to abandon. Under one lock, `enter()` either counts the connection before `close()` returns its number, or it is refused. After `close()` the count can only fall, so the wait cannot be prolonged by new arrivals.

A refused connection makes `serve` return immediately, and the worker then closes it, as it does after each connection. I considered serving newcomers during the wait, but under steady traffic the count might then never reach zero. HAProxy sees a closed connection, which is no worse than what it gets from a dead process today, and its health check will presumably fail and take the backend out. `leave()` runs just before the worker closes the socket. That gap is harmless, because the kernel closes the descriptor at exit and still sends what was written.

The wait needs a bound. `requestTimeout` is five seconds and applies once to reading the request and once more to the answer, so a connection accepted just before the signal can legitimately take ten seconds. `drainTimeout` is twice that constant plus one second for the work in between, which makes eleven seconds. Deriving it from `requestTimeout` keeps the two in step. `Nanos` is a 128-bit integer, so the value has to be narrowed to the `std::chrono` representation before `wait_for`, and eleven seconds in nanoseconds fits easily.

For the signals, SIGTERM and SIGINT have to be blocked in `main` together with the other two, before any thread starts, so that workers inherit the mask and only the main thread's `sigwait` takes them. One consequence is that a stop request arriving during start-up stays pending until start-up is over and is handled then. Start-up is short, so I accept that. A start-up that fails by itself still ends with status 1.

`endProcess` unblocks the two stop signals again as its first step. A second SIGTERM or Ctrl-C then gets its default action and kills the process immediately, exactly as the first one does now. I think this matters beyond impatience: `queue.stop()` joins the writer, and if whatever reads standard error has stalled, the join could wait with no limit. The operator keeps a way out without reaching for SIGKILL. SIGHUP and SIGUSR1 stay blocked, so a reload or a first listener failure during the wait is simply left pending.

Take a SIGTERM while three challenge connections are being served. Under the present code the process dies from the signal, those three peers get whatever part of the reply was already written, and queued log lines vanish. With the new code the log gets `stop: SIGTERM` and `stop: connections still open: 3`, the three answers go out, the queue is drained and the process exits with status 0. If nothing is open, the second line is not written and the exit follows directly.

Now take a peer that somehow holds its connection past the limit. After eleven seconds `waitUntilIdle` returns 1, a warning `stop: connections cut off: 1` is logged, and the process ends anyway. That one worker may still try to log after the queue has been unpublished. The queue's `push` reports false when it is not running, so the line is dropped or written directly, which is the same exposure that the listener-failure branch has today.

The exit status is the change that a supervisor notices: status 0 in place of death by SIGTERM. An orderly stop should look like one, and a failed listener still gives 1 after its two error lines. Any existing test or service script that expects termination by signal 15 would have to be checked. A stop can now also take up to the drain limit, so a service manager's kill delay should be longer than eleven seconds.

Tests should run the real process. One should open a connection, send half a request, send SIGTERM, complete the request and expect a full reply and status 0. Another should connect after the SIGTERM, while the first connection is still held, and expect a close without any bytes. A third should send SIGTERM twice with a connection held open and expect death by the signal. It is also worth checking that the stop lines reach standard error, because that shows the queue was drained before the exit.

@@ -6,9 +6,12 @@
 #include <sodium.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -31,30 +34,84 @@
 // From accept to the last byte of the request, and again for the answer:
 // HAProxy sends a whole request at once, so only a stuck peer comes near it.
 constexpr Nanos requestTimeout = 5 * nanosPerSecond;
+// How long the end of the process waits for open connections: the request and
+// the answer of one accepted just before, and a second for the work between.
+constexpr Nanos drainTimeout = 2 * requestTimeout + nanosPerSecond;
+
+// The connections being served, counted so that the process can end between answers instead of in
+// the middle of one. Shared by the workers of both listeners and the main thread.
+class OpenConnections {
+public:
+    // Counts one connection in. False once close() was called: the connection is then left
+    // unanswered, and leave() is not called for it.
+    [[nodiscard]] bool enter() {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++open_;
+        return true;
+    }
+
+    // Counts out a connection that enter() let in.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        --open_;
+        if (closed_ && open_ == 0) idle_.notify_one();
+    }
+
+    // Lets no further connection in and returns how many are open.
+    [[nodiscard]] int close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return open_;
+    }
+
+    // Waits until no connection is open, for `limit` at most, and returns how many still are.
+    // Called after close(), so that the count only falls.
+    [[nodiscard]] int waitUntilIdle(Nanos limit) {
+        const std::chrono::nanoseconds longest(static_cast<std::chrono::nanoseconds::rep>(limit));
+        std::unique_lock lock(mutex_);
+        idle_.wait_for(lock, longest, [this] { return open_ == 0; });
+        return open_;
+    }
+
+private:
+    std::mutex mutex_;  // guards the two fields below
+    int open_ = 0;
+    bool closed_ = false;
+    std::condition_variable idle_;
+};
 
 // Adapts the Gate to the worker interface: every challenge worker calls serve with its own
 // buffers, all sharing one Gate.
 class ChallengeService final : public ConnectionService {
 public:
-    explicit ChallengeService(Gate& gate) : gate_(gate) {}
+    ChallengeService(Gate& gate, OpenConnections& connections)
+        : gate_(gate), connections_(connections) {}
     void serve(int fd, ConnectionBuffers& buffers) override {
+        if (!connections_.enter()) return;
         serveGateConnection(fd, gate_, buffers, requestTimeout);
+        connections_.leave();
     }
 
 private:
     Gate& gate_;
+    OpenConnections& connections_;
 };
 
 // Gate is passed here as the MetricsSource, so both listeners report the same gate's figures.
 class MetricsService final : public ConnectionService {
 public:
-    explicit MetricsService(MetricsSource& source) : source_(source) {}
+    MetricsService(MetricsSource& source, OpenConnections& connections)
+        : source_(source), connections_(connections) {}
     void serve(int fd, ConnectionBuffers& buffers) override {
+        if (!connections_.enter()) return;
         serveMetricsConnection(fd, source_, buffers, requestTimeout);
+        connections_.leave();
     }
 
 private:
     MetricsSource& source_;
+    OpenConnections& connections_;
 };
 
 // A worker whose listener failed for good tells the main thread, which ends
@@ -99,31 +156,65 @@
     metrics.reloaded(true);
 }
 
-// Until SIGHUP (reload the key) or a worker's failure; SIGTERM and SIGINT
-// keep their default action and end the process at once.
+// The signals that ask for an orderly end.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Ends the process with `status` once the open connections are answered, or after drainTimeout
+// without those that are left. Connections accepted meanwhile are closed unanswered.
+[[noreturn]] void endProcess(int status, OpenConnections& connections, LogQueue& queue) {
+    // From here on SIGTERM and SIGINT have their default action, so that one more of them ends a
+    // wait that takes too long, be it for a connection or for the reader of the log.
+    const sigset_t impatient = stopSignals();
+    ::pthread_sigmask(SIG_UNBLOCK, &impatient, nullptr);
+
+    LogMessage line;
+    if (const int open = connections.close(); open > 0) {
+        line.text("stop: connections still open: ").number(open);
+        logMessage(LogLevel::info, line.view());
+    }
+    if (const int left = connections.waitUntilIdle(drainTimeout); left > 0) {
+        line.clear();
+        line.text("stop: connections cut off: ").number(left);
+        logMessage(LogLevel::warning, line.view());
+    }
+    // The workers still run: end without tearing down what they use.
+    publishLogQueue(nullptr);
+    queue.stop();
+    std::_Exit(status);
+}
+
+// Reloads the key on every SIGHUP, until SIGTERM or SIGINT ends the process with status 0 or a
+// worker's failure ends it with status 1.
 [[noreturn]] void waitForSignals(const sigset_t& watched, const GateOptions& options,
-                                 ReceiptMinter& minter, GateMetrics& metrics, LogQueue& queue) {
+                                 ReceiptMinter& minter, GateMetrics& metrics,
+                                 OpenConnections& connections, LogQueue& queue) {
     for (;;) {
         int signal = 0;
-        // A failed sigwait is retried; only SIGHUP and SIGUSR1, blocked in main, are waited for.
+        // A failed sigwait is retried; only the signals blocked in main are waited for.
         if (::sigwait(&watched, &signal) != 0) continue;
         if (signal == SIGHUP) {
             reloadKey(options, minter, metrics);
+        } else if (signal == SIGTERM || signal == SIGINT) {
+            logMessage(LogLevel::info, signal == SIGTERM ? "stop: SIGTERM" : "stop: SIGINT");
+            endProcess(0, connections, queue);
         } else if (signal == SIGUSR1 && workerStopped.load()) {
             logMessage(LogLevel::error, "a listener stopped accepting");
             logMessage(LogLevel::error, errorName(workerError.load()));
-            // The workers still run: end without tearing down what they use.
-            publishLogQueue(nullptr);
-            queue.stop();
-            std::_Exit(1);
+            endProcess(1, connections, queue);
         }
     }
 }
 
 // The log queue starts first so every later failure can be logged, and libsodium is prepared
 // before the key is read. Both sockets are bound before any worker starts, so a bad address ends
-// start-up with no threads running. waitForSignals never returns, so these locals outlive the
-// workers, as start() requires.
+// start-up with no threads running. From the first start() on, the only way out is endProcess,
+// called here or by waitForSignals, so these locals outlive the workers, as start() requires.
 int run(const GateOptions& options, const sigset_t& watched) {
     LogQueue queue;
     if (auto started = queue.start(); !started)
@@ -158,19 +249,23 @@
         // The move sets the moved-from fd to -1, so destroying `listened` leaves the socket open.
         metricsServer.emplace(std::move(*listened));
     }
-    ChallengeService challenges(gate);
-    MetricsService metrics(gate);
+    OpenConnections connections;
+    ChallengeService challenges(gate, connections);
+    MetricsService metrics(gate, connections);
     if (metricsServer) {
         if (auto started = metricsServer->start(metricsWorkers, metrics, stopFromWorker);
             !started) {
-            return fail("cannot start the metrics workers", started.error());
+            // Some of the workers may run already.
+            endProcess(fail("cannot start the metrics workers", started.error()), connections,
+                       queue);
         }
     }
     // Each worker serves one connection at a time, so maxConnections bounds the challenges served
     // at once.
     if (auto started = server->start(options.maxConnections, challenges, stopFromWorker);
         !started) {
-        return fail("cannot start the workers", started.error());
+        // The metrics workers run already, and perhaps some of these.
+        endProcess(fail("cannot start the workers", started.error()), connections, queue);
     }
 
     LogMessage line;
@@ -187,19 +282,19 @@
         line.text("metrics off");
     }
     logMessage(LogLevel::info, line.view());
-    waitForSignals(watched, options, minter, gate.metrics(), queue);
+    waitForSignals(watched, options, minter, gate.metrics(), connections, queue);
 }
 
 }  // namespace
 
 // SIGPIPE is ignored so that writing to a closed peer fails as an error instead of killing the
-// process. SIGHUP and SIGUSR1 are blocked before any thread starts, and new threads inherit that
-// mask, so only the main thread's sigwait receives them. mainThread is recorded for
-// stopFromWorker.
+// process. SIGHUP, SIGUSR1, SIGTERM and SIGINT are blocked before any thread starts, and new
+// threads inherit that mask, so only the main thread's sigwait receives them; endProcess unblocks
+// the last two again. A stop asked for during start-up is thus handled once start-up is over.
+// mainThread is recorded for stopFromWorker.
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t watched;
-    sigemptyset(&watched);
+    sigset_t watched = stopSignals();
     sigaddset(&watched, SIGHUP);
     sigaddset(&watched, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
